An outbox message can reach the service by its first send or by a later resend under the same client message id, and both attempts should carry the same thing. Today `dispatch()` and `retry()` each build the reply payload, post the message and catch the failure in their own copy of the code. A change made in only one of them would let a resent message differ from its first attempt. Rework sending so that both go through one path. What is posted, stored, logged, signalled and returned must stay as it is now.

The outbox has two ways to put a message on the wire. `dispatch()` sends a new message, and `retry()` sends an outbox row again. Each of them decides for itself whether to call `imEncodeReplyPayload`, keeps its own `posted` and `replyTo` locals, calls `repository.sendMessage` in its own `try` block and turns the outcome into a `sent` flag. The two copies agree today, but only because somebody wrote the same rules twice.

The agreement matters because both attempts share one client message id. The service stores a repeated send of one id once, so whichever attempt arrives first decides what the conversation shows. If the two copies drifted apart, the same message could read differently depending on whether the first post got through. Such a fault would be hard to spot, because it needs a failed first attempt to appear at all.

The cause is that the two functions start from different shapes. `dispatch()` has the trimmed text, the `ImOutgoingExtras` and a composer draft, while `retry()` has an `ImChatEntry` with optional fields. However, `dispatch()` already fills an `ImPendingLocal` that holds everything a post needs: the id, the readable text, the type, the mentions and the four quoted fields. It then posts from separate locals instead of from that entry. The entry is the natural common form.

So I want one file-local coroutine, `postEntry`, which takes an `ImPendingLocal`, encodes the quote when there is one, and posts. `dispatch()` hands it the entry it has just appended and stored. `retry()` first turns its row into an entry with a small function, `entryOfRow`. The first attempt is then built from the stored fields in the same way as any later one.

I considered having `dispatch()` call `imChatEntryFromPending` and then go through `retry()`. That would share more code, but `retry()` sets the status to pending again, saves in the background and never emits `sendFailed()`. It would therefore change signals and the moment at which the answer is given. I also considered a new member function, but that needs a declaration in the class. A free function in the anonymous namespace is enough, since posting needs no member of the outbox.

Take a text "ok" that quotes message 17 from sender 5, with quoted type "text" and excerpt "lunch?". Today `dispatch()` sets `posted` to the encoded object with body "ok" and `reply_to_message_id` 17, `postedType` to "reply" and `replyTo` to 17, while the entry keeps "ok". With the new code the entry is the same, and `postEntry` finds `quotedMessageId` 17, encodes the same arguments and posts type "reply" with 17 as the replied message. A resend of that row fills the same fields and ends in the same call.

The two conditions for a quote are not identical, and I want to keep both. `dispatch()` uses the draft only when the content type is "text", and it does not check the quoted id. `retry()` requires the type "reply" and a quoted id of at least 1. If each side decides whether the quoted fields are set, `postEntry` only has to ask whether `quotedMessageId` holds a value. For a row of type "reply" with `replyToMessageId` 0, the present code posts the plain body as "reply" without a replied message. `entryOfRow` leaves the quoted id unset there, so the result is the same.

The defaults need the same care. `retry()` falls back to "text" for a missing quoted type, to an empty preview and to sender 0. Those fallbacks can move into `postEntry`, because `dispatch()` always sets all four quoted fields and so never reaches them. An empty quoted type in a draft still goes out empty, since `value_or` replaces only an absent value. Mentions behave alike too: a row with `mentionAll` set and ids 5 and 7 posts no single ids, now as before.

The failure has to leave `postEntry` as a value. `dispatch()` waits for the store after a failed post, and C++ allows no `co_await` inside a catch block, which is why the flag exists today. I return a `std::optional<QString>` with the failure's text, where none means that the service took the message. Returning the `std::exception_ptr` itself is tempting, but the task type probably keeps its own exception in a variant next to the result, and a result of that same type could clash with it. The text is all that the callers use anyway.

The log events stay with the callers, because they differ: `send_failed` for a first attempt and `retry_failed` for a resend. Each caller writes its event right after the wait, before it looks at the owner guard. A failure is therefore still logged when the screen has closed or the outbox has been destroyed meanwhile.

Lifetime is the other point to get right. `sendMessage` is a member function of the repository, so the repository must outlive the call. `postEntry` takes the repository and the entry by value, which keeps both in its own frame until the post ends, and it never touches the outbox. The `sendMessage` call stays inside the `try`, so a failure thrown before the first wait is caught as it is now.

With the outcome in a single `sent` value, the end of `dispatch()` can shrink as well. It has two identical blocks that call `savePending()` and log `store_failed`, one for each outcome. The order in both is to settle the entry, then store, then answer. I keep that order but store in one place: `markFailed` and `sendFailed()` on failure, `takeAccepted` on success, then the write, then `co_return sent`. `retry()` gets the same shape, with one `saveInBackground()` after the branch. It still does not wait for that write.

One small shift in timing remains. In `dispatch()` the payload is now encoded after the entry has been stored, not before it is appended. The encoder depends only on its arguments, and the entry never held the encoded form, so neither the stored outbox nor the pending row changes. The store is still asked to write before `changed()` is emitted, which is what protects a message when the client is killed right afterwards.

A test should fail the first post of a quoted text, let the resend through, and compare the two requests: id, content, type, replied message and mentions should be equal. A second one should resend a "reply" row without a valid quoted id and expect the plain body with no replied message. It is also worth checking that a failed `dispatch()` emits `sendFailed()` once and returns false, while a failed `retry()` returns false without that signal.

@@ -36,6 +36,53 @@
 const QString kFailed = QStringLiteral("failed");
 
 QString failureText(std::exception_ptr failure) { return kit::failureText(failure, QStringLiteral("unknown")); }
+
+// The entry behind an outbox row, with the fields that a post needs.
+ImPendingLocal entryOfRow(const ImChatEntry &row)
+{
+    ImPendingLocal entry;
+    entry.clientMsgId = row.clientMsgId.value_or(QString());
+    entry.content = row.body.value_or(QString());
+    entry.contentType = row.contentType.value_or(QStringLiteral("text"));
+    // A mention of everybody replaces the single ones: with mentionAll set, ids 5 and 7 are not
+    // sent.
+    entry.mentionedUserIds = row.mentionAll ? QList<qint64>() : row.mentionedUserIds;
+    entry.mentionAll = row.mentionAll;
+    // A reply without a valid quoted id gets no quote, so it goes out with its plain body.
+    if (entry.contentType == QLatin1String("reply") && row.replyToMessageId.value_or(0) >= 1) {
+        entry.quotedMessageId = row.replyToMessageId;
+        entry.quotedSenderId = row.replySenderId;
+        entry.quotedContentType = row.replyContentType;
+        entry.quotedPreview = row.replyPreview;
+    }
+    return entry;
+}
+
+// Posts an entry and gives the text of the failure, or none when the service took the message.
+// dispatch() and retry() both post through here, so each attempt at a message is built alike. It
+// works on copies only, since the outbox may be gone before the answer comes.
+QCoro::Task<std::optional<QString>> postEntry(ImRepository repository, qint64 conversationId, ImPendingLocal entry)
+{
+    // The entry holds the readable text; a quote is encoded with it only for the post.
+    QString content = entry.content;
+    if (entry.quotedMessageId) {
+        content = imEncodeReplyPayload(entry.content, entry.mentionAll, entry.mentionedUserIds,
+                                       entry.quotedContentType.value_or(QStringLiteral("text")),
+                                       entry.quotedPreview.value_or(QString()), entry.quotedSenderId.value_or(0),
+                                       *entry.quotedMessageId);
+    }
+    // The failure is returned as a value because C++ allows no co_await inside a catch block, and
+    // dispatch() has to wait for the store after a failure.
+    std::optional<QString> failure;
+    try {
+        auto post = repository.sendMessage(conversationId, entry.clientMsgId, content, entry.contentType,
+                                           entry.quotedMessageId, entry.mentionedUserIds, entry.mentionAll);
+        co_await post;
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -204,20 +251,12 @@
     entry.createdAt = nowSeconds();
     entry.mentionedUserIds = mentionIds;
     entry.mentionAll = extras.mentionAll;
-    QString posted = text;
-    QString postedType = contentType;
-    std::optional<qint64> replyTo;
     // Only plain text can carry the quote; with another content type the draft is ignored. For
-    // "ok" quoting message 17, the post gets the encoded payload, type "reply" and replyTo 17,
-    // while the entry keeps "ok" and the quote in separate fields, from which retry() can build
-    // the payload anew.
+    // "ok" quoting message 17, the entry gets type "reply" and keeps "ok" and the quote in separate
+    // fields, from which postEntry() builds the payload at each attempt.
     if (extras.replyDraft && contentType == QLatin1String("text")) {
         const ImReplyComposerDraft &draft = *extras.replyDraft;
-        posted = imEncodeReplyPayload(text, extras.mentionAll, mentionIds, draft.contentType, draft.excerpt,
-                                      draft.senderId, draft.messageId);
-        postedType = QStringLiteral("reply");
-        replyTo = draft.messageId;
-        entry.contentType = postedType;
+        entry.contentType = QStringLiteral("reply");
         entry.quotedMessageId = draft.messageId;
         entry.quotedSenderId = draft.senderId;
         entry.quotedContentType = draft.contentType;
@@ -236,17 +275,11 @@
                    {{QStringLiteral("error"), failureText(std::current_exception())}});
     }
 
-    // The result is kept in a flag because C++ allows no co_await inside a catch block, and the
-    // handling of a failure below has to wait for the store.
-    bool sent = false;
-    try {
-        auto post = repository.sendMessage(conversationId, clientMsgId, posted, postedType, replyTo, mentionIds,
-                                           extras.mentionAll);
-        co_await post;
-        sent = true;
-    } catch (...) {
-        log::write(u"im_outbox", u"send_failed", {{QStringLiteral("error"), failureText(std::current_exception())}});
-    }
+    auto posting = postEntry(repository, conversationId, entry);
+    const std::optional<QString> failure = co_await posting;
+    if (failure)
+        log::write(u"im_outbox", u"send_failed", {{QStringLiteral("error"), *failure}});
+    const bool sent = !failure;
     if (!self || self->m_closed)
         co_return sent; // the stored entry leaves once a loaded page holds its client message id
 
@@ -255,27 +288,21 @@
         // entry as failed.
         markFailed(clientMsgId);
         Q_EMIT sendFailed();
-        try {
-            auto stored = savePending();
-            co_await stored;
-        } catch (...) {
-            log::write(u"im_outbox", u"store_failed", {{QStringLiteral("error"), failureText(std::current_exception())}});
-        }
-        co_return false;
-    }
-
-    // Out of the outbox (the service holds it now), but still on screen: the chat shows the entry until a
-    // loaded page holds the message. One's own message is never unread, so no read mark follows.
-    takeAccepted(clientMsgId);
+    } else {
+        // Out of the outbox (the service holds it now), but still on screen: the chat shows the entry
+        // until a loaded page holds the message. One's own message is never unread, so no read mark
+        // follows.
+        takeAccepted(clientMsgId);
+    }
     try {
-        // Stores the list without the entry. A failed write is only logged: the result tells
-        // whether the service took the message, and it did.
+        // Stores the list with the entry failed or gone. A failed write is only logged: the result
+        // tells whether the service took the message.
         auto stored = savePending();
         co_await stored;
     } catch (...) {
         log::write(u"im_outbox", u"store_failed", {{QStringLiteral("error"), failureText(std::current_exception())}});
     }
-    co_return true;
+    co_return sent;
 }
 
 QCoro::Task<bool> ImChatOutbox::retry(ImChatEntry row)
@@ -291,31 +318,11 @@
     setStatusPending(clientMsgId);
     saveInBackground();
 
-    const QString body = row.body.value_or(QString());
-    const QString contentType = row.contentType.value_or(QStringLiteral("text"));
-    // A mention of everybody replaces the single ones: with mentionAll set, ids 5 and 7 are not
-    // sent.
-    const QList<qint64> mentionIds = row.mentionAll ? QList<qint64>() : row.mentionedUserIds;
-    QString posted = body;
-    std::optional<qint64> replyTo;
-    // The row holds the readable body, so the reply payload is encoded again as in dispatch(). A
-    // reply without a valid quoted id goes out with its plain body and no replyTo.
-    if (contentType == QLatin1String("reply") && row.replyToMessageId.value_or(0) >= 1) {
-        posted = imEncodeReplyPayload(body, row.mentionAll, mentionIds, row.replyContentType.value_or(QStringLiteral("text")),
-                                      row.replyPreview.value_or(QString()), row.replySenderId.value_or(0),
-                                      *row.replyToMessageId);
-        replyTo = row.replyToMessageId;
-    }
-
-    bool sent = false;
-    try {
-        auto post = repository.sendMessage(conversationId, clientMsgId, posted, contentType, replyTo, mentionIds,
-                                           row.mentionAll);
-        co_await post;
-        sent = true;
-    } catch (...) {
-        log::write(u"im_outbox", u"retry_failed", {{QStringLiteral("error"), failureText(std::current_exception())}});
-    }
+    auto posting = postEntry(repository, conversationId, entryOfRow(row));
+    const std::optional<QString> failure = co_await posting;
+    if (failure)
+        log::write(u"im_outbox", u"retry_failed", {{QStringLiteral("error"), *failure}});
+    const bool sent = !failure;
     // The entries are left as they are. One still stored as pending is noted as interrupted by the
     // next restore().
     if (!self || self->m_closed)
@@ -324,11 +331,10 @@
     // the file, unlike in dispatch().
     if (sent) {
         takeAccepted(clientMsgId);
-        saveInBackground();
     } else {
         markFailed(clientMsgId);
-        saveInBackground();
-    }
+    }
+    saveInBackground();
     co_return sent;
 }
 
